Long feed log lines are cut after a fixed 512 bytes of the text, even when that falls in the middle of a UTF-8 character. The log is UTF-8, so such a line carries a broken character just before the "... (N bytes)" note, and a strict reader of the log may stumble on it. A cut line should end after a whole character and never grow past the present limit. Text whose bytes at the cut are not valid UTF-8 should still be cut at 512 bytes. Texts of up to 512 bytes and the reported byte count must stay as they are.

gf_logFeed takes text that comes largely from outside. The pressure reader, for example, formats the received datagram into its messages, so a line can be much longer than feedLogLineBytes, which is 512. The function keeps text.substr(0, feedLogLineBytes), passes that to gf_escapeControls and appends "... ({} bytes)" with the full size when the text was longer. The substr call counts bytes and knows nothing about characters.

That is the cause of the problem. A UTF-8 character outside ASCII takes two to four bytes, and byte 512 can fall between them. The kept part then ends with a lead byte whose continuation bytes are missing, and the ASCII dots follow directly. gf_escapeControls is described as escaping control characters, so it probably lets such a lead byte through unchanged. The log's own texts are UTF-8, so one such line makes the file invalid as a whole for a strict decoder.

Take a text of 511 letters "a", then "é" (bytes C3 A9), then 187 more letters, 700 bytes in total. Today the kept part is the 511 letters plus the lone byte C3, followed by "... (700 bytes)". With the new cut, the first byte left out is A9, which is a continuation byte. The search steps back one position to C3, finds a character of two bytes with only one of them inside the limit, and cuts before it. The line becomes 511 letters and "... (700 bytes)".

The euro sign shows the longer walk. Its bytes E2 82 AC at offsets 510 to 512 put only two of three bytes inside the limit. Today E2 82 is written without AC. The new code starts at offset 512, steps back over 511 to 510, sees that three bytes are needed and only two fit, and keeps 510 bytes. If the same sign starts at offset 509, byte 512 begins the next character, so no step back happens and all 512 bytes are kept, as now.

gf_firstCharacters in the text helpers looks like a ready answer, but it counts characters. Called with 512, it could return up to 2048 bytes of four-byte characters, which would loosen a limit that is defined in bytes. Calling it with a smaller number would cut plain ASCII text too early. I therefore want a small local function that starts from the byte limit and only moves backwards, so the kept part can shrink by at most three bytes and never grows.

Because the text is outside data, it may not be UTF-8 at all. Simply stepping back over every continuation byte would be wrong: a text made of 0x80 bytes would be walked back to its start, and the log would lose the very content that someone needs for diagnosis. The walk is therefore limited to three steps, the most that a four-byte character can need. The result is used only if the byte found there begins a character that really reaches past the limit. Otherwise the cut stays at 512. A text of 700 bytes of 0x80 thus keeps its first 512 bytes, as it does today.

The lead byte ranges are C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Everything else counts as a single byte, including C0, C1 and F5 upwards, which never begin a valid character. I do not validate the whole text or repair bad bytes before the cut, since those arrive broken and are not damaged by this function. The backward walk needs no check against the start of the text as long as the limit is at least four bytes, and a static_assert can state that next to the constant.

The cut stays before the escaping. Moving it afterwards would raise a different question, namely how to avoid splitting an escape such as "\n", and would change how much of a text with many control characters is written. The escaped line can therefore still exceed feedLogLineBytes, and the comment in gf_logFeed has to keep saying so. Its example of a 700-byte text needs the qualification that fewer than 512 bytes are kept when a character spans the limit.

A test should pin down the "é" and euro sign cases above, a four-byte character with one, two and three bytes inside the limit, and a character that ends exactly at byte 512. It should also cover a long run of 0x80 bytes, which must keep 512 bytes, and a 512-byte text ending in a multi-byte character, which must be written whole without the byte count. Plain 700-byte ASCII text should give the same line as before. The throttling verdict is taken before the cut, so the counting of held-back lines is not affected.

@@ -1,9 +1,11 @@
-// Throttled, escaped log lines of the feed with the readers' counters.
+// Throttled, escaped log lines of the feed, cut between characters, with the readers' counters.
 #include "traffic/feed/feed_log.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,11 @@
 constexpr std::array<std::string_view, kindCount> kindNames{"traffic lines", "pressure datagrams",
                                                             "oversized datagrams", "the full queue"};
 
+// The most bytes a UTF-8 character takes; the search for its first byte stays inside the text
+// because a line's limit is no shorter.
+constexpr std::size_t longestCharacterBytes = 4;
+static_assert(feedLogLineBytes >= longestCharacterBytes);
+
 // One throttle per kind, all with the same interval, so a flood of traffic lines cannot hold back
 // a pressure or queue-full line.
 std::array<RepeatedLines, kindCount> repeated{RepeatedLines(feedLogInterval), RepeatedLines(feedLogInterval),
@@ -32,6 +39,29 @@
 std::chrono::steady_clock::time_point lf_now() {
   const FeedLogClock now = clock.load();
   return now != nullptr ? now() : std::chrono::steady_clock::now();
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+constexpr bool lf_isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The length of the UTF-8 character that lead begins; 1 for ASCII and for a byte that begins none.
+constexpr std::size_t lf_characterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2U && byte <= 0xDFU) return 2;
+  if (byte >= 0xE0U && byte <= 0xEFU) return 3;
+  if (byte >= 0xF0U && byte <= 0xF4U) return 4;
+  return 1;
+}
+
+// The start of text that a log line keeps: at most feedLogLineBytes, less when a UTF-8 character
+// would be split there. Outside text may be no UTF-8 at all; then the limit itself is the cut.
+std::string_view lf_keptPart(std::string_view text) {
+  if (text.size() <= feedLogLineBytes) return text;
+  // From the first byte left out back to the first byte of its character.
+  std::size_t start = feedLogLineBytes;
+  while (feedLogLineBytes - start < longestCharacterBytes - 1 && lf_isContinuationByte(text[start])) --start;
+  const bool split = lf_characterBytes(text[start]) > feedLogLineBytes - start;
+  return text.substr(0, split ? start : feedLogLineBytes);
 }
 
 // The counters are totals of both readers and the queue, not just the held-back kind's.
@@ -51,8 +81,9 @@
   // The summary of earlier held-back lines is written before the line that ends the quiet spell.
   if (verdict.heldBack > 0) lf_logSummary(index, verdict.heldBack);
   // The text is cut before escaping, so the escaped line can exceed feedLogLineBytes; a 700-byte
-  // text gives its first 512 bytes escaped plus "... (700 bytes)".
-  std::string line = gf_escapeControls(text.substr(0, feedLogLineBytes));
+  // text gives its first 512 bytes escaped plus "... (700 bytes)", or up to three bytes fewer
+  // when a UTF-8 character spans the limit.
+  std::string line = gf_escapeControls(lf_keptPart(text));
   if (text.size() > feedLogLineBytes) line += fmt::format("... ({} bytes)", text.size());
   if (warning)
     gf_logError(line);
